The schema reply writer always processes the whole corpus and the whole keyword table, so looking into one failing schema means a full run. Accept an optional last argument naming a single schema to write, and fail with a message when no schema has that name.

Today main takes exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. It then calls write_replies for every entry of names and for every non-empty line of keywords.jsonl. When one schema disagrees, the only way to reproduce it is to write all of them again, and the corpus walks may run over a large token list.

The header comment says that the replies have a fixed seed per schema. That makes a filter by name useful: a schema written alone should get the same replies as in a full run over the same vocabulary, since no random state is meant to carry over from the schemas before it. I prefer this to a seed argument, which would change the replies instead of narrowing the run. The filter compares against the name passed to write_replies, so keyword rows keep their "keyword-" prefix and one argument covers both sources. I want an exact match rather than a substring, so that the argument selects one name.

A mistyped name must not look like success. If nothing matches, the run prints a message to stderr and returns 1. Without the fourth argument, only is empty, wanted accepts every name and found starts true, so the exit status depends on ok alone, as it does now. An empty corpus still fails the run, even when the requested name is a keyword row, because ok still starts as !names.empty().

Suppose the table has a row named enum. Passing keyword-enum after the three directories gives argc 5, which today prints the usage line and returns 2. With the change, only that row goes to write_replies, and the result is 0 if it succeeds and the corpus is not empty. Passing enum alone, with no corpus schema of that name, prints "no schema is named enum" and returns 1. A check should pin down both cases, and also that the three-argument call still writes everything.

@@ -1,6 +1,8 @@
 // Writes random replies of every schema of tests/data/schemas, in both whitespace modes,
 // for validate_replies.py to check with an independent validator:
-//   format_schema_replies DATA_DIR VOCAB_DIR OUT_DIR
+//   format_schema_replies DATA_DIR VOCAB_DIR OUT_DIR [ONLY]
+// ONLY, when given, names the one schema to write: a corpus file's name without ".json",
+// or "keyword-" and the name of a row of the keyword table.
 // For each schema OUT_DIR gets NAME.schema.json (the schema) and NAME.replies (one reply
 // a line, in hex, since a reply may hold line breaks). The replies come from two sources,
 // each with a fixed seed per schema:
@@ -188,11 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR VOCAB_DIR OUT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA_DIR VOCAB_DIR OUT_DIR [ONLY]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1], out = argv[3];
+    const std::string only = argc == 5 ? std::string(argv[4]) : std::string();
     const Vocabulary builtin = builtin_vocabulary();
     Vocabulary real = read_vocabulary(std::string(argv[2]) + "/qwen3.tokens");
     const Vocabulary& vocabulary = real.format != nullptr ? real : builtin;
@@ -206,13 +209,21 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    bool ok = !names.empty();
-    for (const auto& name : names) ok = write_replies(out, name, read_file(data + "/" + name + ".json"), vocabulary) && ok;
+    bool ok = !names.empty(), found = only.empty();
+    const auto wanted = [&](const std::string& name) {
+        found = found || name == only;
+        return only.empty() || name == only;
+    };
+    for (const auto& name : names) {
+        if (wanted(name)) ok = write_replies(out, name, read_file(data + "/" + name + ".json"), vocabulary) && ok;
+    }
     std::ifstream table(data + "/keywords.jsonl", std::ios::binary);
     for (std::string line; std::getline(table, line);) {
         if (line.empty()) continue;
         const auto row = nlohmann::ordered_json::parse(line);
-        ok = write_replies(out, "keyword-" + row["name"].get<std::string>(), row["schema"].dump(), builtin) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        const std::string name = "keyword-" + row["name"].get<std::string>();
+        if (wanted(name)) ok = write_replies(out, name, row["schema"].dump(), builtin) && ok;
+    }
+    if (!found) std::fprintf(stderr, "no schema is named %s\n", only.c_str());
+    return ok && found ? 0 : 1;
+}
